On the input and output sheets, the "Vše" label for the negation and mention columns stands too far left of the check box it belongs to. The gap is 8 pixels on the input sheet and 10 on the output sheet. Every other "Vše" label in these tables ends 2 pixels before its check box column, so these two look detached from their boxes. Both should stand as close as the rest, and a label's place should no longer be able to drift from its column. The other labels, the check boxes and all headings must stay where they are.

The tables place each "Vše" label at top 26 with a width of 28 pixels, and the row template of the check box column it belongs to at top 50. The frame creates the group check box itself, and the column's template decides where that box goes horizontally. The label and the box therefore look like a pair only if the label's `Left` agrees with the template's `Left`. Nothing in the tables ties the two numbers together, because each is typed as its own literal.

Four of the six labels agree with their columns. `LabelTelsAllAccept` starts at 200 and ends at 228, and `TelTemplAccept` starts at 230. `LabelTelsAllSend` ends at 322 before `TelTemplSend` at 324. On the input sheet, `LabelDinAllMessLH` ends at 250 before 252, and `LabelDinAllMessHL` ends at 374 before 376. The gap is 2 pixels in all four cases, so I take 2 pixels as the intended design.

The other two labels break that rule. `LabelDinAllNegMent` starts at 474 and ends at 502, while `DInTemplCpl` starts at 510, which leaves 8 pixels. `LabelDoutAllNegMent` starts at 372 and ends at 400, while `DOutTemplCpl` starts at 410, which leaves 10 pixels. The two sheets do not even agree with each other, which suggests that the numbers were placed by hand and not chosen to give extra room.

The fix has to move the labels and not the check boxes. The `Left` of `DInTemplCpl` and `DOutTemplCpl` positions the whole cloned column, and that column sits under the "Negace" heading. Shifting the column left by 6 or 8 pixels would close the gap at the label, but it would pull every row's check box away from its heading. The label has no rows below it that depend on its position, so it is the right thing to move.

I could simply replace 474 with 480 and 372 with 380. That would correct the picture, but it would keep the cause, since the next person to move a column would again have to remember a second number in another entry. I prefer to name the left edge of each column that has a "Vše" label once and to use that name in both the template and the label. A small `constexpr` function, `AllLabel`, then subtracts the gap and the label width from the column's left edge. It also holds the caption, the top and the height, which are identical in all six entries today.

With the input sheet's negation column at 510, `AllLabel` gives 510 - 2 - 28 = 480, so the label ends at 508 instead of 502. With the output sheet's column at 410, it gives 380, so the label ends at 408 instead of 400. For the four labels that are already right, the same arithmetic gives 200, 294, 222 and 346, which are exactly the literals they have now. Only two entries therefore change their values, and they move right by 6 and 8 pixels.

The names `LabelDinAllNegMent` and `LabelDoutAllNegMent` suggest that each label serves two columns, negation and mention. The mention templates start at 560 and 460, 50 pixels to the right of the negation templates. A single label can stand directly beside only one box, and the left one is the natural choice because the label then reads before both boxes. I leave the mention templates as plain numbers, since no label takes its position from them, and I state the rule for shared labels in the comment on `AllLabel`.

I also check that the moved labels do not run into anything. They stay on the line at top 26 with a height of 18, so they end at 44, above the templates at 50. The headings at top 6 with the same height end at 24, so the output label can reach under the "Negace" heading at 400 without touching it. Both labels still end before the negation box begins. The frame measures captions and may shift controls when it is shown, but it starts from these designed bounds, so the correction belongs in the tables.

The arrays remain `constexpr`, because `AllLabel` only builds an aggregate from constants and string literals. The order of the entries, the object names, the parent sheets and the captions also stay the same. That matters because the frame finds controls by name and builds each table in order. The comment at the top of the file describes the "Vše" labels only by their top, so I extend it to say how their horizontal place follows from the column.

A test should read the published spans and not a shown frame, because caption fitting could hide the designed numbers. It should pin `LabelDinAllNegMent` at 480 and `LabelDoutAllNegMent` at 380, each with width 28. It should also check that the other four labels keep their present positions and that the templates remain at 230, 324, 252, 376, 510 and 410. A more general check could require that `Left` plus `Width` plus 2 equals the `Left` of the matching template for all six pairs.

@@ -1,8 +1,10 @@
 /*
  * Holds the communicators' phone book, input and output sheet designs as constant TControlSpec
  * tables and publishes each through a span declared in the header. Every entry gives its kind,
- * object name, parent sheet, Czech caption and pixel bounds. Headings sit at top 6 and the "Vše"
- * labels at top 26. The hidden entries at top 50 are the row templates, from which further rows
+ * object name, parent sheet, Czech caption and pixel bounds. Headings sit at top 6. The "Vše"
+ * labels sit at top 26 and end 2 pixels left of the check box column they belong to; their place
+ * is worked out from that column, so the two cannot drift apart. The hidden entries at top 50 are
+ * the row templates, from which further rows
  * are cloned 23 pixels apart. Each entry's parent is looked up by name, so the sheet it names has
  * to exist before a table is built.
  */
@@ -13,18 +15,38 @@
 
 using L = TControlSpec;
 
+// The left edges of the check box columns that have a "Vše" label beside their group check box.
+// The row template and the label both take their place from here, because the frame sets the group
+// check box at the left edge of the column's template.
+constexpr int kTelAcceptLeft = 230;
+constexpr int kTelSendLeft = 324;
+constexpr int kDInMsgLHLeft = 252;
+constexpr int kDInMsgHLLeft = 376;
+constexpr int kDInNegateLeft = 510;
+constexpr int kDOutNegateLeft = 410;
+
+// The width of a "Vše" label and the room between it and the group check box on its right.
+constexpr int kAllWidth = 28;
+constexpr int kAllGap = 2;
+
+// The "Vše" label that ends just left of the group check box of the column at `checkLeft`. A label
+// shared by two columns takes the left one of them.
+constexpr TControlSpec AllLabel(const char* name, const char* sheet, int checkLeft) {
+    return {L::Label, name, sheet, "Vše", checkLeft - kAllGap - kAllWidth, 26, kAllWidth, 18};
+}
+
 // The phone book sheet (rows from top 50).
 constexpr TControlSpec kNumbers[] = {
     {L::Label, "LabelTelPhone", "SheetNumbers", "Číslo", 44, 6, 150, 18},
     {L::Label, "LabelTelAccept", "SheetNumbers", "Přijímat SMS", 200, 6, 80, 18},
     {L::Label, "LabelTelSend", "SheetNumbers", "Odesílat události", 284, 6, 100, 18},
     {L::Label, "LabelTelPrefix", "SheetNumbers", "Prefix zpráv na toto číslo", 390, 6, 200, 18},
-    {L::Label, "LabelTelsAllAccept", "SheetNumbers", "Vše", 200, 26, 28, 18},
-    {L::Label, "LabelTelsAllSend", "SheetNumbers", "Vše", 294, 26, 28, 18},
+    AllLabel("LabelTelsAllAccept", "SheetNumbers", kTelAcceptLeft),
+    AllLabel("LabelTelsAllSend", "SheetNumbers", kTelSendLeft),
     {L::Label, "TelTemplLabel", "SheetNumbers", "T0", 8, 50, 32, 21, true},
     {L::Edit, "TelTemplPhone", "SheetNumbers", "", 44, 50, 150, 21, true},
-    {L::Check, "TelTemplAccept", "SheetNumbers", "", 230, 50, 20, 21, true},
-    {L::Check, "TelTemplSend", "SheetNumbers", "", 324, 50, 20, 21, true},
+    {L::Check, "TelTemplAccept", "SheetNumbers", "", kTelAcceptLeft, 50, 20, 21, true},
+    {L::Check, "TelTemplSend", "SheetNumbers", "", kTelSendLeft, 50, 20, 21, true},
     {L::Edit, "TelTemplPrefix", "SheetNumbers", "", 390, 50, 200, 21, true},
     {L::Label, "LabelInternationalPrefix", "SheetNumbers", "Mezinárodní předvolba", 8, 250, 150, 21},
     {L::Edit, "EditInternationalPrefix", "SheetNumbers", "", 160, 250, 80, 21},
@@ -40,18 +62,18 @@
     {L::Label, "LabelDinMessHL", "SheetDIns", "Zpráva H->L", 376, 6, 120, 18},
     {L::Label, "LabelDinNegate", "SheetDIns", "Negace", 500, 6, 50, 18},
     {L::Label, "LabelDinMention", "SheetDIns", "Uvádět ve zprávě o stavu", 552, 6, 150, 18},
-    {L::Label, "LabelDinAllMessLH", "SheetDIns", "Vše", 222, 26, 28, 18},
-    {L::Label, "LabelDinAllMessHL", "SheetDIns", "Vše", 346, 26, 28, 18},
-    {L::Label, "LabelDinAllNegMent", "SheetDIns", "Vše", 474, 26, 28, 18},
+    AllLabel("LabelDinAllMessLH", "SheetDIns", kDInMsgLHLeft),
+    AllLabel("LabelDinAllMessHL", "SheetDIns", kDInMsgHLLeft),
+    AllLabel("LabelDinAllNegMent", "SheetDIns", kDInNegateLeft),
     {L::Label, "DInTemplLabel", "SheetDIns", "0", 8, 50, 18, 21, true},
     {L::Edit, "DInTemplName", "SheetDIns", "", 30, 50, 90, 21, true},
     {L::Edit, "DInTemplStateL", "SheetDIns", "", 124, 50, 60, 21, true},
     {L::Edit, "DInTemplStateH", "SheetDIns", "", 188, 50, 60, 21, true},
-    {L::Check, "DInTemplCheckLH", "SheetDIns", "", 252, 50, 20, 21, true},
+    {L::Check, "DInTemplCheckLH", "SheetDIns", "", kDInMsgLHLeft, 50, 20, 21, true},
     {L::Edit, "DInTemplMsgLH", "SheetDIns", "", 272, 50, 100, 21, true},
-    {L::Check, "DInTemplCheckHL", "SheetDIns", "", 376, 50, 20, 21, true},
+    {L::Check, "DInTemplCheckHL", "SheetDIns", "", kDInMsgHLLeft, 50, 20, 21, true},
     {L::Edit, "DInTemplMsgHL", "SheetDIns", "", 396, 50, 100, 21, true},
-    {L::Check, "DInTemplCpl", "SheetDIns", "", 510, 50, 20, 21, true},
+    {L::Check, "DInTemplCpl", "SheetDIns", "", kDInNegateLeft, 50, 20, 21, true},
     {L::Check, "DInTemplMent", "SheetDIns", "", 560, 50, 20, 21, true},
 };
 
@@ -63,13 +85,13 @@
     {L::Label, "LabelDoutImpuls", "SheetDOuts", "Impuls", 292, 6, 80, 18},
     {L::Label, "LabelDoutNegate", "SheetDOuts", "Negace", 400, 6, 50, 18},
     {L::Label, "LabelDoutMention", "SheetDOuts", "Uvádět ve zprávě o stavu", 452, 6, 150, 18},
-    {L::Label, "LabelDoutAllNegMent", "SheetDOuts", "Vše", 372, 26, 28, 18},
+    AllLabel("LabelDoutAllNegMent", "SheetDOuts", kDOutNegateLeft),
     {L::Label, "DOutTemplLabel", "SheetDOuts", "0", 8, 50, 18, 21, true},
     {L::Edit, "DOutTemplName", "SheetDOuts", "", 30, 50, 90, 21, true},
     {L::Edit, "DOutTemplStateL", "SheetDOuts", "", 124, 50, 80, 21, true},
     {L::Edit, "DOutTemplStateH", "SheetDOuts", "", 208, 50, 80, 21, true},
     {L::Edit, "DOutTemplImp", "SheetDOuts", "", 292, 50, 80, 21, true},
-    {L::Check, "DOutTemplCpl", "SheetDOuts", "", 410, 50, 20, 21, true},
+    {L::Check, "DOutTemplCpl", "SheetDOuts", "", kDOutNegateLeft, 50, 20, 21, true},
     {L::Check, "DOutTemplMent", "SheetDOuts", "", 460, 50, 20, 21, true},
     {L::Label, "LabelDoutImpulsLen", "SheetDOuts", "Délka výst. impulsů:", 8, 250, 130, 21},
     {L::Edit, "EditPulseTime", "SheetDOuts", "", 140, 250, 50, 21},
